The popup menu's keyboard support is incomplete. When two items share an underlined letter, that letter always chooses the first one, so the second cannot be reached by it. A letter that no item underlines does nothing, even if an item begins with it. Tab, Shift+Tab, Home, End, Page Up and Page Down are ignored.

A shared letter should move the highlight through its items and leave the choice to Enter. A letter nobody underlines should highlight the items beginning with it, without choosing. Tab keys should step, and the others should go to the first or last item. A letter underlined once must still choose immediately.

Key handles Escape, the Up and Down arrows and Enter in its switch, and sends every other symbol on to the letter code. That code turns the symbol into a character, builds a QKeySequence from its upper-case form, and walks items_ in order. The first item whose mnemonic has the same key ends the menu through Finish(id).

The early return in that loop causes the first problem. Take a menu of "&Save", "&Stop" and "E&xit". Typing s compares equal at "&Save" and finishes with its id at once, whatever is highlighted. "&Stop" underlines the same letter, but the loop never gets to it. The user sees an underlined S on an item that the S key cannot choose, and worse, pressing it runs a different command.

The second problem is that the loop only knows mnemonics. With the same menu, typing e matches no underlined letter, so the key is swallowed, although "E&xit" visibly begins with it. The navigation keys are lost in a similar way: XKB_KEY_Home, XKB_KEY_End and the page keys reach the default branch, have no printable character, and return at the check on c. XKB_KEY_Tab does give a control character, but that is not a letter or number, so it returns there too.

For shared letters I want the menu to highlight and not choose. Once two items claim a letter, the program cannot know which one is meant, so the key should move the highlight to the next claimant and Enter should confirm. A letter underlined by exactly one item is unambiguous, and it keeps finishing immediately. The header promises that an underlined letter chooses, and callers rely on it through the done callback, so that common case must not gain an extra key press.

For letters that nobody underlines, I considered choosing the item when only one begins with the letter. I decide against it. Nothing on the item tells the user that its initial is active, so a stray key could run a command without warning. Highlighting is harmless, and Enter is one more key. This also keeps the two kinds of match distinct: underlined letters are looked up first, and initials count only when that lookup is empty. If "&Open" and "Options" are both present, o still chooses "&Open" directly, as it does now.

The lookup becomes a small function, WithLetter, which returns the positions in items_ whose letter is the typed key. It takes the way of reading the letter as a function pointer, so Underlined and Initial share one loop. Positions suit this better than actions because they come out in ascending order. std::upper_bound with the highlighted position then gives the next match below it, and when there is none the first match is taken. With no highlight the position is -1, so the search naturally starts at the first match.

That needs the position of the highlighted item, which Step already computes with a loop of its own. The Enter case and the pointer release also search items_ for the active action, to get its id. I put this search into IndexOf and use it in all four places. The result for the pointer is the same: a release on a separator or the frame has no matching item, gives -1, and chooses nothing. Each item has its own action from addAction, so it does not matter that Step's loop keeps the last match while the others stop at the first.

Under the new lines, s in the menu above finds positions 0 and 1. With nothing highlighted, the first press highlights "&Save", the second "&Stop", and the third goes round to "&Save" again. Enter after the second press calls done with the id of "&Stop". Typing x finds only position 2 and finishes with the id of "E&xit", just as today. Typing e finds no underlined match, then finds position 2 by its initial and highlights it, and done is not called.

One detail needs care, which is Qt::Key_unknown. Underlined and Initial return it for a text that has no such letter, so a typed character that also reads as unknown would match every one of those items. A character whose upper case is two letters, such as ß, probably ends up there. The letter code therefore returns before any lookup when the typed key is unknown. The existing loop avoids the same trap by testing both sequences with isEmpty. Initial skips anything that is not a letter or number, so the ampersand in "&Open" does not count as its first character.

The navigation keys fit into the switch. XKB_KEY_Tab and its keypad form step down, and XKB_KEY_ISO_Left_Tab steps up, because that is the symbol keymaps usually give for Shift+Tab. If some keymap gives plain XKB_KEY_Tab there, the key moves down. Since Step already wraps at both ends and handles the empty highlight, they need nothing else.

Home and End highlight the front and back of items_, from wherever the highlight is. Page Up and Page Down do the same, because the popup takes the size of the whole picture and has no scrolling, so one page is the entire menu. An empty items_ is possible when the caller passes only separators, and front or back on it would be undefined, so both cases check for that. Keypad forms are included, as they already are for the arrows.

All of this can stay inside the source file. The class needs no new state, because the highlighted action in menu_ is enough to know where a repeated letter should continue. That also means a pointer that moves the highlight between two presses simply changes where the cycle goes on from, which is what a user would expect. Every movement goes through Highlight, so drawing and damage are handled as they are for the arrows.

Menu::Key is public, so a test can drive it directly and observe done. It should pin down that a letter underlined once finishes with its id in one press, and that a shared letter does not call done until Enter, which then gives the second item after two presses. It should also check that an initial alone never finishes, that an underlined letter wins over another item's initial, and that End followed by Enter gives the last item's id. A menu holding only separators should survive Home, End and a letter without calling done.

@@ -8,7 +8,52 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace win::wayland {
+
+namespace {
+
+using Items = std::vector<std::pair<QAction*, int>>;
+
+// Where `action` is in `items`; -1 when it is none of them (nothing highlighted).
+int IndexOf(const Items& items, const QAction* action) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].first == action) return int(i);
+  return -1;
+}
+
+// The key of a letter or digit, either case; Qt::Key_unknown when it has none.
+Qt::Key KeyOf(QChar c) {
+  const QKeySequence sequence(QString(c).toUpper());
+  return sequence.isEmpty() ? Qt::Key_unknown : sequence[0].key();
+}
+
+// The key of the underlined letter of an item's text; Qt::Key_unknown without one.
+Qt::Key Underlined(const QString& text) {
+  const QKeySequence mnemonic = QKeySequence::mnemonic(text);
+  return mnemonic.isEmpty() ? Qt::Key_unknown : mnemonic[0].key();
+}
+
+// The key of the first letter or digit of an item's text; Qt::Key_unknown without one.
+Qt::Key Initial(const QString& text) {
+  for (const QChar c : text)
+    if (c.isLetterOrNumber()) return KeyOf(c);
+  return Qt::Key_unknown;
+}
+
+// The places, ascending, of the items whose letter, as `letterOf` reads it, is `typed`.
+std::vector<int> WithLetter(const Items& items, Qt::Key typed, Qt::Key (*letterOf)(const QString&)) {
+  std::vector<int> found;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (letterOf(items[i].first->text()) == typed) found.push_back(int(i));
+  return found;
+}
+
+}  // namespace
 
 Menu::Menu(Display& display, LayerSurface& parent, const RECT& anchor, const std::vector<Item>& items,
            std::function<void(int id)> done)
@@ -44,8 +89,8 @@
       pressed_ = true;
     } else if (pressed_) {
       // The release on an item chooses it; on a separator or the frame, nothing.
-      for (auto& [action, id] : items_)
-        if (action == menu_->activeAction()) return Finish(id);
+      const int at = IndexOf(items_, menu_->activeAction());
+      if (at >= 0) return Finish(items_[std::size_t(at)].second);
     }
   };
   in.key = [this](xkb_keysym_t symbol) { Key(symbol); };
@@ -70,9 +115,7 @@
 void Menu::Step(int by) {
   const int n = int(items_.size());
   if (n == 0) return;
-  int at = -1;
-  for (int i = 0; i < n; ++i)
-    if (items_[std::size_t(i)].first == menu_->activeAction()) at = i;
+  int at = IndexOf(items_, menu_->activeAction());
   at = at < 0 ? (by > 0 ? 0 : n - 1) : (at + by + n) % n;
   Highlight(items_[std::size_t(at)].first);
 }
@@ -81,25 +124,45 @@
   switch (symbol) {
     case XKB_KEY_Escape: return Finish(-1);
     case XKB_KEY_Up:
-    case XKB_KEY_KP_Up: return Step(-1);
+    case XKB_KEY_KP_Up:
+    case XKB_KEY_ISO_Left_Tab: return Step(-1);
     case XKB_KEY_Down:
-    case XKB_KEY_KP_Down: return Step(1);
+    case XKB_KEY_KP_Down:
+    case XKB_KEY_Tab:
+    case XKB_KEY_KP_Tab: return Step(1);
+    // The menu does not scroll: a page is the whole of it.
+    case XKB_KEY_Home:
+    case XKB_KEY_KP_Home:
+    case XKB_KEY_Page_Up:
+    case XKB_KEY_KP_Page_Up:
+      if (!items_.empty()) Highlight(items_.front().first);
+      return;
+    case XKB_KEY_End:
+    case XKB_KEY_KP_End:
+    case XKB_KEY_Page_Down:
+    case XKB_KEY_KP_Page_Down:
+      if (!items_.empty()) Highlight(items_.back().first);
+      return;
     case XKB_KEY_Return:
     case XKB_KEY_KP_Enter:
       // As Qt's menus: Enter with nothing highlighted highlights the first item.
-      for (auto& [action, id] : items_)
-        if (action == menu_->activeAction()) return Finish(id);
+      if (const int at = IndexOf(items_, menu_->activeAction()); at >= 0)
+        return Finish(items_[std::size_t(at)].second);
       return Step(1);
     default: break;
   }
-  // An item's underlined letter chooses it.
+  // A letter underlined in one item chooses it. One underlined in several, or in none but
+  // beginning some, only highlights: the next of them after the highlighted item, and round.
   const char32_t c = xkb_keysym_to_utf32(symbol);
   if (c == 0 || c > 0xFFFF || !QChar(char16_t(c)).isLetterOrNumber()) return;
-  const QKeySequence typed(QString(QChar(char16_t(c))).toUpper());
-  for (auto& [action, id] : items_) {
-    const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
-    if (!mnemonic.isEmpty() && !typed.isEmpty() && mnemonic[0].key() == typed[0].key()) return Finish(id);
-  }
+  const Qt::Key typed = KeyOf(QChar(char16_t(c)));
+  if (typed == Qt::Key_unknown) return;
+  std::vector<int> found = WithLetter(items_, typed, Underlined);
+  if (found.size() == 1) return Finish(items_[std::size_t(found.front())].second);
+  if (found.empty()) found = WithLetter(items_, typed, Initial);
+  if (found.empty()) return;
+  const auto next = std::upper_bound(found.begin(), found.end(), IndexOf(items_, menu_->activeAction()));
+  Highlight(items_[std::size_t(next == found.end() ? found.front() : *next)].first);
 }
 
 void Menu::Render() {
